The screen comparison counts a tile as changed when the only thing that differs is the alpha byte of its pixels. The LCD shows no transparency, so such a tile looks exactly the same on the panel, and the pixel query already leaves alpha out. A walk can therefore take a redraw that nobody could see for a reaction to a tap, or for noise. Comparing the shown page with the baseline or with an earlier picture should report a tile only when a red, green or blue value differs. Real colour differences, however small, must still be reported.

The framebuffer holds 32-bit pixels as 0xAARRGGBB, and the panel ignores the top byte because the LCD shows no transparency. The purpose of this class is to say which tiles of the visible screen have changed. A comparison that looks at the top byte answers a slightly different question, namely whether the memory behind a tile has changed.

Three places compare raw bytes today. The tile loop in compare() runs memcmp over TILE * sizeof(uint32_t) bytes, which is 64 bytes for a run of 16 pixels, and sets the tile on any difference. differs() and changed() each start with a memcmp over QV_FB_PAGE_BYTES and return an empty set without going through the tiles if the whole page is identical. All three include alpha. pixel(), on the other hand, returns p[at] & 0xFFFFFFu, so the same class already treats the colour as the lower 24 bits when it is asked about a single point.

That inconsistency matters to the callers. The walk code tests changed().any() to decide whether something is still moving, collects changed() into a noise set, and uses differs() against an earlier picture to decide whether a tap had an effect. A program that repaints a widget through another drawing path can plausibly leave the same colours with a different alpha. In that case the walk gets a reaction, or noise, that no viewer of the panel could confirm.

Take one pixel that is 0xFF202020 in the stored copy and 0x00202020 on the shown page, with everything else equal. Under the present lines the page memcmp finds a difference, the 64-byte memcmp for that run finds it too, and the tile is set, unless it is masked. With the new comparison the exclusive or of the two values is 0xFF000000. Masking that with 0xFFFFFF leaves 0, so the run counts as equal and the result is empty.

Now take 0xFF202020 against 0xFF202120, where green differs by one step. The present code reports the tile, and the new code must do so too. The exclusive or is 0x00000100, which survives the mask, so the run counts as different and the tile is set as before. I want no tolerance here: a one-step colour change is still a change, and a threshold would be a separate decision that nothing in this code calls for.

The core is a small helper, same_colours(), that compares n pixels. It tries memcmp first, because equal bytes imply equal colours and most runs are probably identical. Only when the bytes differ does it go through the pixels and test the exclusive or against the colour mask. It returns at the first real colour difference, so a run that has truly changed does not have to be read to its end.

Strictly speaking, changing the tile loop alone would give the right tiles. The page comparison in differs() and changed() is a shortcut, and if it says "different" because of alpha, compare() would still come back empty. I prefer to bring the shortcut into line as well. Otherwise a held picture whose alpha no longer matches the page would send every differs() call through the full tile loop, and the two levels would use different meanings of "equal", which is easy to trip over later.

For the page I do not want to call same_colours() once on all 1,024,000 pixels. If the first differing byte were an alpha byte near the end, memcmp would read nearly the whole page and the pixel loop would then start again from the beginning. So same_page() goes framebuffer row by framebuffer row, 1280 pixels at a time. Rows with identical bytes cost one memcmp each, and only a row with some byte difference is examined pixel by pixel. The first row with a real colour difference ends the search.

Another way would be to clear the alpha when a picture is taken, so that memcmp could stay. That does not work by itself, because differs() compares the stored copy with the mapped page directly, and the mapping is read-only. It would need a cleaned copy of about 4 MB for each call. It would also change the values that picture() hands to callers, although it promises the shown page as it is. Ignoring alpha at the moment of comparison leaves the stored data alone.

One consequence in changed() needs care. When only alpha has moved, the function now returns before the page is copied into m_next, so the baseline keeps its older alpha bytes. That is harmless, because this baseline is compared by colour only, and its colours are already those of the shown page. The opening comment says that the baseline moves on with each difference found, and that remains true once a difference means a colour difference.

The conditions for having nothing to compare must not shift. In differs(), a picture of the wrong size or a missing page still returns tiles().set(), and in changed() a missing page or a baseline of the wrong size still returns an empty set. I separate that check in changed() from the page comparison so that the comment about the baseline sits next to the line it explains. Both checks still come before any pixel is read, so same_page() always gets two full pages.

The colour mask gets a name, k_rgb, and pixel() uses it in place of its literal. The value stays 0xFFFFFF, so pixel() returns what it returns today, and the single-point query and the comparisons cannot drift apart. The opening comment of the source should also say that alpha is left out, since a reader would otherwise assume that a byte comparison is meant.

A test can write pixels straight into the framebuffer file and needs no program running. It should pin down that an alpha-only difference gives an empty result from both changed() and differs(), and that a one-step difference in red, green or blue alone still sets the tile. A page with alpha changed in one tile and colour changed in another should report just the second tile. It is also worth calling changed() after an alpha-only difference and then altering a colour, to show that the kept baseline still works, and placing a colour difference in the last pixel of the page to check the end of the row loop.

@@ -3,6 +3,9 @@
  * shown with a stored copy. open() must succeed first and takes the first baseline; changed() then
  * moves that baseline on with each difference it finds, while differs() leaves it alone. Portrait
  * positions are turned into framebuffer rows and columns according to the rotation.
+ *
+ * Only colours are compared. The panel shows no transparency, so pixels that differ in their alpha
+ * byte alone look the same on it and do not make a tile count as changed.
  */
 #include "taps_screen.h"
 
@@ -18,6 +21,35 @@
 {
 
 const size_t k_page_px = QV_FB_PAGE_BYTES / 4;
+const size_t k_row_px = QV_FB_XRES;
+
+// The colour bits of a 0xAARRGGBB pixel, without the alpha byte.
+const uint32_t k_rgb = 0xFFFFFFu;
+
+// Whether two runs of n pixels show the same colours.
+bool same_colours(const uint32_t* a, const uint32_t* b, size_t n)
+{
+    // Equal bytes are the usual case and the quickest to find; the pixels are gone through one by
+    // one only when some byte differs, which may be no more than alpha.
+    if (memcmp(a, b, n * sizeof(uint32_t)) == 0)
+        return true;
+    for (size_t i = 0; i < n; i++) {
+        if (((a[i] ^ b[i]) & k_rgb) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Whether two whole pages show the same colours. This goes row by row, so that a stray alpha byte
+// costs a second look at its own row and not at the page.
+bool same_page(const uint32_t* a, const uint32_t* b)
+{
+    for (size_t at = 0; at < k_page_px; at += k_row_px) {
+        if (!same_colours(a + at, b + at, k_row_px))
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -83,7 +115,7 @@
         tile_origin(t, &row, &col, &step);
         for (int i = 0; i < TILE; i++) {
             const size_t at = static_cast<size_t>(row + i * step) * QV_FB_XRES + static_cast<size_t>(col);
-            if (memcmp(a + at, b + at, TILE * sizeof(uint32_t)) != 0) {
+            if (!same_colours(a + at, b + at, static_cast<size_t>(TILE))) {
                 out.set(static_cast<size_t>(t));
                 break;
             }
@@ -99,7 +131,10 @@
     // page is not taken for an unchanged view.
     if (picture.size() != k_page_px || !now)
         return tiles().set();
-    return memcmp(now, picture.data(), QV_FB_PAGE_BYTES) == 0 ? tiles() : compare(now, picture.data());
+    // The usual unchanged view is settled here, without going through the tiles.
+    if (same_page(now, picture.data()))
+        return tiles();
+    return compare(now, picture.data());
 }
 
 void screen::sync()
@@ -110,7 +145,11 @@
 tiles screen::changed()
 {
     const uint32_t* now = shown();
-    if (!now || m_base.size() != k_page_px || memcmp(now, m_base.data(), QV_FB_PAGE_BYTES) == 0)
+    if (!now || m_base.size() != k_page_px)
+        return tiles();
+    // When only alpha has moved, the baseline stays as it is: its colours are still those shown,
+    // and its alpha is never compared.
+    if (same_page(now, m_base.data()))
         return tiles();
     // the page is copied first: what the program draws meanwhile is seen next time
     m_next.assign(now, now + k_page_px);
@@ -127,7 +166,7 @@
     const size_t at = m_rotation == 270
                           ? static_cast<size_t>(x) * QV_FB_XRES + static_cast<size_t>(QV_FB_XRES - 1 - y)
                           : static_cast<size_t>(QV_FB_YRES - 1 - x) * QV_FB_XRES + static_cast<size_t>(y);
-    return p[at] & 0xFFFFFFu;
+    return p[at] & k_rgb;
 }
 
 }  // namespace taps
